When a listing is too long for the window, the notice names the window's limit and points to korpel-list, but gives no idea how long the listing is. A user cannot tell whether it just misses the limit or would make an enormous file. The notice should also say how large the file would be, marked as approximate when writing stopped early and omitted when it cannot be estimated.

The too-large notice is built from `image.FileName` and `control.viewLimit` alone. It says the listing is longer than the limit and that korpel-list writes it to a file, and it ends there. The code already holds most of what is needed to say more: `sink.Written()` counts the text produced, and the `watch.proceed` callback receives `bodyDone`, the number of body bytes listed. When the limit stops the writing, though, the callback sets `tooLarge` and returns false, so `bodyDone` is lost.

There are two cases to keep apart. If the limit is noticed inside the callback, the listing is cut short and its full length can only be estimated. If the text passes the limit after the last call, the listing is complete and `sink.Written()` is its exact length. I keep the listed share of the body in an optional, `listedShare`, which is set only where the callback stops the writing for length, so an empty value means that the exact figure applies. Letting the writer run on just to measure the listing would also give an exact number, but it would defeat the early stop.

The estimate divides the written text by the listed share, which assumes that the rest of the body needs as much text per byte as the part already listed. Code and data can differ in that respect, and the header is counted too, so I say "about" and keep two significant digits. I round up because the share should not exceed 1: the estimate is then at least the text already written, and the notice never names a size below the limit it complains about.

Take a limit of 1000000 bytes and a body of 100000 bytes, where the callback stops at 1048576 bytes of text with 40000 body bytes listed. Today the detail ends with "korpel-list writes it to a file". With the change the share is 0.4, the estimate is 2621440, and the detail ends with "korpel-list writes it to a file of about 2700000 bytes". If the listing instead runs to its end at 1010000 bytes, the detail ends with "of 1010000 bytes", without "about". If no body byte is listed when the limit is reached, there is nothing to scale from, so the sentence stays as it is today, which also avoids a division by zero.

The new words go at the end of the detail, so the existing wording stays intact as its beginning. A test that compares the whole detail string would still need checking. The view is cleared and `RenderOutcome::TooLarge` is returned as before. Tests should pin down the exact figure for a listing that passes the limit only in its last text, and the word "about" with a figure above the limit for one that is stopped early. The size belongs to the listing with the options in use here, so korpel-list run with other columns will probably write a file of a different length.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "listing/write_listing.h"
 #include "program/program_image.h"
@@ -43,6 +44,9 @@
     const double body = image.Body && !image.Body->empty() ? static_cast<double>(image.Body->size()) : 1.0;
     bool tooLarge = false;
     bool cancelled = false;
+    // The share of the body listed when the view's limit stopped the writing; empty when the limit
+    // did not stop it, even if the last of the text then passed the limit.
+    std::optional<double> listedShare;
     ListingControl watch;
     watch.map = control.map;
     if (control.proceed || control.viewLimit != 0)
@@ -51,6 +55,7 @@
             // without `proceed` being asked again.
             if (control.viewLimit != 0 && sink.Written() > control.viewLimit) {
                 tooLarge = true;
+                listedShare = static_cast<double>(bodyDone) / body;
                 return false;
             }
             // Writing fills the first fifth of the progress: with half the body listed this
@@ -92,10 +97,24 @@
     }
     if (tooLarge) {
         view.Clear();
-        if (show)
+        if (show) {
+            std::string fileSize;
+            if (!listedShare) {
+                // The listing was written to its end, so its length is known.
+                fileSize = " of " + std::to_string(sink.Written()) + " bytes";
+            } else if (*listedShare > 0) {
+                // The rest of the body is taken to need as much text per byte as the part listed.
+                // Rounded up to two significant digits, so it never falls below the limit:
+                // 2621440 is shown as 2700000.
+                const auto estimate = static_cast<std::uint64_t>(static_cast<double>(sink.Written()) / *listedShare);
+                std::uint64_t unit = 1;
+                while (estimate / unit >= 100) unit *= 10;
+                fileSize = " of about " + std::to_string((estimate + unit - 1) / unit * unit) + " bytes";
+            }
             show({"The Listing Is Too Large to Show!", "Listing Too Large",
                   image.FileName + ": the listing is longer than the " + std::to_string(control.viewLimit) +
-                      " bytes the window can show; korpel-list writes it to a file"});
+                      " bytes the window can show; korpel-list writes it to a file" + fileSize});
+        }
         return RenderOutcome::TooLarge;
     }
     if (cancelled) return RenderOutcome::Cancelled;
